When the broker ends a stream itself, it tries to send the error final message to the add-in only once. If that send fails, the failure is logged and the message is lost, so the add-in goes on showing a stream that has already ended.

Please add a module value, `STREAM_ENDING_RETRIES`, that says how many more times a failed ending is tried, with a short pause between tries. `None` means no limit. When the value is missing, behaviour stays as it is today. A repeated ending must not hit a new stream started meanwhile under the same request id.

Today `send_stream_endings` walks the list of error final messages once and awaits `send_to_addin` for each. A send that raises an ordinary exception is logged as "Failed to end stream ..." and the loop moves on to the next ending. After the last ending the task is over, and nothing remembers which endings failed. The broker has already ended such a stream on its own side, so no other final message is due from it.

Some of these failures probably pass quickly, for example when the add-in's socket drops and the add-in connects again under the same workbook id. In that case one more try a moment later is enough. How long it is worth trying depends on the installation, so I want this as a module value, read through `module_limit` like the broker's other limits. The fallback is 0, which keeps today's single attempt for anyone who does not set `STREAM_ENDING_RETRIES`. `None` lifts the limit, which is what `module_limit` already means by an empty result.

The simplest approach would be to loop around the one failing send until it succeeds. I reject that because the endings go out one after another, so one stubborn failure would hold back every ending behind it. Instead I keep the single walk as a pass of its own, `send_endings_once`, and let `send_stream_endings` repeat the pass for what is still unsent. All endings get their first try without any added pause, and only then does the task sleep for one second.

The dangerous part is a reused request id. `record_stream` already forgets an ended entry under the same id, because the id then names the new stream. A late error message with `done` true would break the same rule from the other side and finish the new stream at the add-in. Looking in `_running_streams` before a repeat is not enough, because the new stream may have started and finished during the pause, and then the table no longer holds it. The moment that counts is the filing of the new stream, so `record_stream` has to tell the waiting tasks.

For that I add a small record, `UnsentEndings`, which each sending task owns. It holds the workbook id and a dict of the request ids that have not been sent yet, and it lists itself in a static vector for as long as the task's frame lives. `record_stream` goes through that vector and takes the id out of each record of the same workbook. I prefer this to another table on the manager, because the data belongs to one task and disappears with it, even when the task is cancelled. The constructor lists the record as its last step, so a failure while filling the dict cannot leave a dangling pointer behind.

The ids go into the record before the first send, not when a send fails. An id can be reused while its own send is still suspended, and if ids were added only on failure, that failure would put the old ending back in line after `record_stream` had run. With the ids filed first, a successful send removes its id, a failed one leaves the record as it is, and an id that `record_stream` has removed stays out. Success is therefore judged by the send returning, not by whether the exception had any text.

Take streams 7 and 8 of workbook "wb1", where the send for 7 fails once. Under the present lines, 7 is logged, 8 is sent, and the add-in never hears about 7. With `STREAM_ENDING_RETRIES` at 2, the record starts with 7 and 8 and holds only 7 after the first pass. The task sleeps for a second, sends 7 again, finds the record empty and ends. If 7 fails every time, it is tried three times in all and each failure writes its error line.

Now let the add-in start a new stream 7 during that pause. `record_stream` removes 7 from the record, the next pass skips its ending, and the new stream is left alone. The check applies only to repeated passes. The first pass still sends every ending regardless, so nothing changes for a broker that leaves the value unset.

The value is read after each pass that leaves something unsent, so a change made at run time counts from the next decision, and a task without failures never reads it. A value that is neither a number nor `None` raises `TypeError` out of the task at that point. By then each ending has had its first try, so a bad setting costs only the repeats.

Tests should pin down that with the value missing a failing send is tried exactly once. With the value at 2, a send that fails once should be repeated while its successful neighbour is not, and a permanent failure should stop after three attempts. The reuse case needs two tests: one where the new stream is filed during the pause, and one where it is filed while the failing send is still suspended. A stream with the same request id in another workbook must not cancel the repeat.

@@ -6,11 +6,14 @@
  * on a final message, forgetting the entry. end_running_streams empties a workbook's running
  * record at once, marks those streams ended only while its kernel connection is still registered,
  * and hands the error endings to a separate task. forget_ended_streams drops that mark when a
- * kernel connection of the workbook ends.
+ * kernel connection of the workbook ends. The module value STREAM_ENDING_RETRIES says how often an
+ * ending whose send failed is tried again (not at all when it is missing, without limit for None).
  */
 #include "quastor/calls/running_streams.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/coroutine_object.hpp"
 #include "bridge/eager_start.hpp"
@@ -63,16 +66,42 @@
     return true;
 }
 
+// Seconds between two tries of the endings whose send failed.
+constexpr double ENDING_RETRY_DELAY = 1.0;
+
+// The request ids of one sending task's endings that have not been sent yet. record_stream takes
+// a reused id out of every record of its workbook, so that no repeated ending hits the new stream.
+struct UnsentEndings {
+    UnsentEndings(nb::handle workbook, const nb::list &endings) : workbook_id(nb::borrow(workbook)) {
+        for (nb::handle ending : endings) {
+            nb::object id = ending["request_id"];
+            if (PyDict_SetItem(ids.ptr(), id.ptr(), id.ptr()) < 0)
+                throw nb::python_error();
+        }
+        records.push_back(this);  // last, so that a failure above leaves no pointer behind
+    }
+    ~UnsentEndings() { std::erase(records, this); }
+    UnsentEndings(const UnsentEndings &) = delete;
+
+    nb::object workbook_id;
+    nb::dict ids;  // request id -> request id
+    static inline std::vector<UnsentEndings *> records;  // those of the tasks not finished yet
+};
+
 // Sends the error final messages one after another; a send that fails is
-// logged and the others still go.
-bridge::Task<> send_stream_endings(nb::object workbook_id, nb::list endings) {
+// logged and the others still go. A `retry` sends only those still in `unsent`.
+bridge::Task<> send_endings_once(nb::object workbook_id, nb::list endings, UnsentEndings &unsent,
+                                 bool retry) {
     for (nb::handle ending : endings) {
         nb::object message = nb::borrow(ending);
+        if (retry && !has_stream(unsent.ids.ptr(), message["request_id"]))
+            continue;
         std::string failure;
         // Only the failure text is kept here, and logging happens after the handler; an exception
         // outside Exception propagates and stops the remaining sends.
         try {
             co_await manager().send_to_addin(workbook_id, message);
+            pyutil::remove_if_present(unsent.ids, message["request_id"]);
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_Exception))
                 throw;
@@ -84,6 +113,21 @@
     }
 }
 
+// Sends every ending once, then tries those whose send failed again, up to STREAM_ENDING_RETRIES
+// times.
+bridge::Task<> send_stream_endings(nb::object workbook_id, nb::list endings) {
+    UnsentEndings unsent(workbook_id, endings);
+    co_await send_endings_once(workbook_id, endings, unsent, false);
+    for (int retries = 0; nb::len(unsent.ids) > 0; ++retries) {
+        // Read anew each time, so a value changed meanwhile counts; nothing means no limit.
+        std::optional<double> limit = module_limit("STREAM_ENDING_RETRIES", 0);
+        if (limit && retries >= *limit)
+            co_return;
+        co_await bridge::await_py(pyutil::aio::sleep(ENDING_RETRY_DELAY));
+        co_await send_endings_once(workbook_id, endings, unsent, true);
+    }
+}
+
 }  // namespace
 
 // "done" true makes this the stream's final message, which is_stream_final recognises.
@@ -98,6 +142,10 @@
     // Cleared before filing, so an ended entry under a reused id cannot make stream_result_passes
     // drop the new stream's messages.
     remove_stream(mgr._ended_streams, workbook_id, request_id);
+    // An ending of the earlier stream that still waits for another try must not end the new one.
+    for (UnsentEndings *unsent : UnsentEndings::records)
+        if (unsent->workbook_id.equal(workbook_id))
+            pyutil::remove_if_present(unsent->ids, request_id);
     nb::handle streams(workbook_streams(mgr._running_streams, workbook_id, true));
     // Key and value are the same object; end_running_streams reads the value as the id to answer
     // with.
